The random drawing test only proves that calls stay inside the bitmap and return quickly. An entry point that returns at once without drawing passes it. The generated arguments make this worse: dashed lines are almost never horizontal or vertical, and most arcs span a full circle, so the dash and partial-arc code hardly runs. The test should fail when a drawing entry point never changes a pixel over the whole run, or when a call changes pixels although its operation, zero alpha or non-finite float arguments rule that out. Dashed lines and partial arcs should be exercised regularly, and timeout failures should also report the round.

After each call the test checks two things: that the canaries are intact and that the call took less than two seconds. Both are safety properties, and a function that does nothing satisfies them perfectly. If LICE_DashedLine returned on its first line, all six seeds would still pass. The test therefore says how calls must not misbehave, but it gives no evidence that the code which could misbehave was ever reached.

That matters because the random arguments reject themselves more often than one would expect. LICE_DashedLine is the clearest case. Its contract is horizontal and vertical lines only, yet RandomCall fills all four coordinates independently with fuzz.Coord(). Coord mostly returns one of the 81 values from -40 to 40, so two independent coordinates agree a little more than one time in a hundred. Either the two x values or the two y values must agree, which makes roughly two calls in a hundred usable.

The run makes 6 × 250 × 20 = 30000 calls, spread over 18 entries, so about 1670 of them are dashed lines. Fewer than 40 of those are aligned. An aligned line must also fall on the bitmap, have usable dash lengths, a drawing operation and a nonzero weight. I estimate that about one such call per run actually writes a pixel, and possibly none does.

Arcs have a milder form of the same problem. Both angles come from fuzz.Real(), usually between -45 and 45, and a span of 2 pi or more is a circle by contract. Two uniform values in that range lie closer than 2 pi only about 13 times in a hundred. Most kArc calls therefore repeat what kCircle already exercises, and the code that cuts the outline at its end angles is probably visited much less than the call count suggests.

I fix the generator first. For kDashedLine, seven calls in eight copy one coordinate of the start point to the end point, choosing a vertical or a horizontal line with equal chance. The eighth keeps the independent points, because the rejection of slanted lines also has to stay safe. Take the points (3, 10) and (25, 17) with 4 pixels on and 2 off. Today that call is slanted and draws nothing. If the horizontal case is chosen, y2 becomes 10 and the call describes real dashes along row 10. Extreme coordinates such as INT_MIN still occur, because the copied value comes from the same Coord draw.

For kArc, three calls in four set the end angle to the start angle plus twice fuzz.Step(). Step stays within plus or minus 3 two times in three, so half of all arcs get a span of at most 6, just under 2 pi, in either direction. With a start of -20 and an end of 15, the present span is 35 and the arc is a circle. If Step returns 1.5, the end becomes -17 and the span is 3. The remaining draws keep wide and non-finite angles in play. The radius still comes from Radius, so its boundary values are unaffected.

Better arguments alone would not keep the test honest, since a later change to the generator or to a drawing function could silence an entry again. So I also observe the pixels. Pixels copies the bitmap row by row, and the test compares the copy taken after a call with the one from before it. The copy covers only getWidth() pixels of each row, because CanaryBitmap poisons the padding under AddressSanitizer and reading a full row span would stop the run. A bitmap without storage returns null from getBits(), and its copy is simply empty.

Each call that changes something increments a counter for its entry. After all seeds, every entry except ClipLine and ClipFLine must have a count above zero. Those two take no bitmap, so there is nothing for them to change. I choose zero as the limit rather than a larger figure, because the standard distributions are free to produce different sequences on different library implementations, and a tuned threshold would break for reasons unrelated to drawing. With the new generator I expect a couple of dozen visible dashed lines per run, so the limit is far from the expected count.

The same comparison allows a second check in the other direction. The headers state that an operation above 5 or a zero weight draws nothing, and five of the eleven operations that Fuzz::Mode picks from are above 5. Today a LICE_Line call with mode 0xf0 and alpha 0.5 could scribble over the whole bitmap and pass, because the pixels themselves are never examined. MustNotDraw recognises such a call, and the test then requires the pixels to be unchanged.

Non-finite values belong to the same rule. Lines.h says it for the end points of LICE_FLine, Circles.h for the arguments of circles, arcs and rounded rectangles, and Curves.h for the points and the tolerance. A call may only be judged by the slots it reads, however, since RandomCall fills all nine floats for every entry. A NaN in f[8] means nothing to LICE_Circle, which reads three values. The kFloatArgs table holds the number of leading floats per entry, in the order of DrawingCall::Entry, just as EntryName depends on that order.

I keep the rule to cases that the headers settle plainly. An alpha of NaN or infinity is not treated as a reason for drawing nothing, because the described weight, alpha times 256 truncated, gives no clear answer there. The operation is taken from the low byte of the mode, so negative and fully random mode words are classified correctly too.

An alternative would be to restrict the generator to valid modes and finite coordinates so that every call draws. That would remove exactly the hostile inputs this test exists for. Separate hand-written cases for each entry would check particular pictures, but they would not show whether the random run itself reaches the drawing code.

The order of the checks matters a little. The canary check stays first, because a stray write is the more serious finding. The elapsed time is still measured around licetest::Run alone, so copying pixels cannot count against the two seconds. Each copy is kept as the starting state for the next call, which means one copy per call on bitmaps of at most 41 by 41 pixels.

The failure texts need one correction as well. The timeout message gives the entry and the seed but not the round, although the comment at the top of the file promises all three, so I add the round there. The extra random draws also shift the sequence behind each seed, so a given seed and round no longer denote the same call as before. The run stays reproducible from its seed, and the comments have to describe the new checks.

@@ -1,15 +1,19 @@
 /*
  * Runs six fixed seeds. Each seed builds 250 bitmaps with random sizes and row orders, and each
  * bitmap takes 20 random drawing calls through licetest::Run. After every call the test checks the
- * canaries and the elapsed time, stopping at the first failure with the entry name, seed and
- * round. Radius and Tolerance favour boundary values, and RandomCall applies them only to the
- * argument slots each entry point reads as a radius, tolerance, dash length, fill line or point
- * list.
+ * canaries, the pixels of calls that must draw nothing and the elapsed time, stopping at the first
+ * failure with the entry name, seed and round. After the last seed it checks that each entry point
+ * that draws has changed pixels at least once. Radius and Tolerance favour boundary values, and
+ * RandomCall applies them only to the argument slots each entry point reads as a radius or
+ * tolerance. It also picks believable dash lengths, fill lines and point lists, aligns most dashed
+ * lines with a row or column and keeps about half of the arcs below a full circle.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/lice/CanaryBitmap.h"
 #include "tests/lice/DrawingCalls.h"
@@ -19,6 +23,8 @@
 // infinite coordinates, radii and tolerances, every mode and alpha) on
 // bitmaps of either row order fenced by canary memory: nothing outside a
 // bitmap's pixels may be read or written, and every call returns promptly.
+// Calls whose operation, zero alpha or non-finite arguments rule out drawing
+// leave the pixels alone, and each entry point that draws is seen drawing.
 
 namespace {
 
@@ -61,12 +67,25 @@
   for (int32_t& v : c.i) v = fuzz.Coord();
   switch (c.entry) {
     case DrawingCall::kDashedLine:
+      // Only horizontal and vertical lines are drawn, and two random points rarely share a row or
+      // column.
+      if (!fuzz.OneIn(8)) {
+        if (fuzz.OneIn(2)) {
+          c.i[2] = c.i[0];
+        } else {
+          c.i[3] = c.i[1];
+        }
+      }
       c.i[4] = fuzz.OneIn(8) ? fuzz.Coord() : fuzz.Range(-2, 5);
       c.i[5] = fuzz.OneIn(8) ? fuzz.Coord() : fuzz.Range(-2, 5);
       break;
     case DrawingCall::kCircle:
     case DrawingCall::kFillCircle:
+      c.f[2] = Radius(fuzz);
+      break;
     case DrawingCall::kArc:
+      // A span of 2 pi or more is a circle. Twice a small step is at most 6, just below that.
+      if (!fuzz.OneIn(4)) c.f[4] = c.f[3] + 2 * fuzz.Step();
       c.f[2] = Radius(fuzz);
       break;
     case DrawingCall::kRoundRect:
@@ -100,7 +119,37 @@
   return c;
 }
 
+// How many values each entry point reads from the front of f, in the order of DrawingCall::Entry.
+constexpr int kFloatArgs[DrawingCall::kEntries] = {0, 4, 0, 0, 8, 0, 0, 0, 0, 0, 3, 3, 5, 4, 7, 9, 9, 9};
+
+// The clip functions take no bitmap, so they never draw.
+bool OnlyClips(int entry) { return entry == DrawingCall::kClipLine || entry == DrawingCall::kClipFLine; }
+
+// True when the operation, a zero alpha or a non-finite argument rules out any drawing. Slots the
+// entry point does not read are ignored.
+bool MustNotDraw(const DrawingCall& call) {
+  if (OnlyClips(call.entry)) return true;
+  if ((call.mode & 255) > LICE_MODE_HSV_ADJUST || call.alpha == 0) return true;
+  for (int k = 0; k < kFloatArgs[call.entry]; ++k) {
+    if (!std::isfinite(call.f[k])) return true;
+  }
+  return false;
+}
+
+// The pixels row by row, without the padding, which may be poisoned.
+std::vector<LICE_pixel> Pixels(CanaryBitmap* bm) {
+  std::vector<LICE_pixel> pixels;
+  const LICE_pixel* row = bm->getBits();
+  if (!row) return pixels;
+  for (int y = 0; y < bm->getHeight(); ++y, row += bm->getRowSpan()) {
+    pixels.insert(pixels.end(), row, row + bm->getWidth());
+  }
+  return pixels;
+}
+
 TEST(DrawingCanaryTest, RandomCallsStayInsideTheirBitmapsAndReturnPromptly) {
+  // Calls per entry point that changed at least one pixel, over all seeds.
+  int drawn[DrawingCall::kEntries] = {};
   for (unsigned int seed = 1; seed <= 6; ++seed) {
     Fuzz fuzz(seed);
     for (int round = 0; round < 250; ++round) {
@@ -111,6 +160,7 @@
       // The last argument comes from the same seeded engine, so each bitmap is still reproducible
       // from the seed.
       CanaryBitmap bm(w, h, fuzz.OneIn(2), static_cast<unsigned int>(fuzz.Engine()()));
+      std::vector<LICE_pixel> before = Pixels(&bm);
       for (int k = 0; k < 20; ++k) {
         const DrawingCall call = RandomCall(fuzz);
         const auto start = std::chrono::steady_clock::now();
@@ -120,9 +170,22 @@
         // point to that call.
         ASSERT_TRUE(bm.CanariesIntact()) << licetest::EntryName(call.entry) << " wrote outside its bitmap (seed "
                                          << seed << ", round " << round << ")";
-        ASSERT_LT(took, std::chrono::seconds(2)) << licetest::EntryName(call.entry) << " (seed " << seed << ")";
+        std::vector<LICE_pixel> after = Pixels(&bm);
+        const bool changed = after != before;
+        ASSERT_FALSE(changed && MustNotDraw(call)) << licetest::EntryName(call.entry)
+                                                   << " drew although its arguments rule that out (seed " << seed
+                                                   << ", round " << round << ")";
+        if (changed) ++drawn[call.entry];
+        before.swap(after);
+        ASSERT_LT(took, std::chrono::seconds(2)) << licetest::EntryName(call.entry) << " (seed " << seed
+                                                 << ", round " << round << ")";
       }
     }
+  }
+  // An entry point that never draws would pass every check above.
+  for (int entry = 0; entry < DrawingCall::kEntries; ++entry) {
+    if (OnlyClips(entry)) continue;
+    EXPECT_GT(drawn[entry], 0) << licetest::EntryName(entry) << " changed no pixel in any call";
   }
 }
 
